The unknown-source referrer test lets its global error handler write into a local variable of the test body. The fixture still runs queued blocks after that body has returned, so a late error could corrupt memory. The handler's target must stay valid whenever it runs.

The handler passed to setGlobalErrorHandler captures by reference and assigns to handled, an std::optional<Error> on the stack of the test body. TearDown calls mainQueue.drain() before it restores the previous factory, and GoogleTest calls TearDown only after the body has returned. An error delivery still queued at that point calls the handler once handled is gone, and the assignment is undefined behaviour.

Take storeReferrer with source 3 when its error does not arrive within the ten seconds that runUntil waits. Today ASSERT_TRUE fails and leaves the body, handled is destroyed, and a delivery that is queued by the time TearDown drains writes an Error into dead stack memory. The same happens on a passing run if a second error is queued after runUntil has stopped at the first one. A plain timeout can therefore turn into a crash or a confusing failure elsewhere. With a shared optional, the late delivery fills an object that the handler itself keeps alive, and the timeout remains the only failure.

I give the test and the handler joint ownership through a std::shared_ptr that the lambda captures by value. A fixture member would survive the drain in TearDown, but not a delivery posted after it, because the main queue belongs to the whole process. Removing the handler first is not reliable either, since a delivery already queued probably holds its own copy of it. The drain should stay, because it keeps leftover blocks within this fixture's registration. Its comment should say that local variables are gone by then, so that the next test with a handler avoids the same mistake.

The checks keep their meaning. The predicate of runUntil still waits for an error, and the code is still compared with Tellovant_ErrorCode_IllegalArgument, now through one more dereference. The lambda given to runUntil can go on capturing by reference, because it is used only during that call. No new case is needed, since provoking a late delivery on purpose would depend on timing.

@@ -40,7 +40,8 @@
   }
   void TearDown() override {
     // Blocks still queued by the test are run while this fixture's registration is in place. After
-    // the next line they would meet the previous factory.
+    // the next line they would meet the previous factory. The test body has returned by now, so a
+    // block or handler that can run here must not refer to the body's local variables.
     mainQueue.drain();
     TellovantInternalHolder::setFactory(previousFactory);
   }
@@ -65,8 +66,11 @@
 }
 
 TEST_F(WrapperEntryPointsTest, AReferrerIsStoredForItsSourceAndAnUnknownSourceReachesTheErrorHandler) {
-  std::optional<Error> handled;
-  ASSERT_TRUE(Tellovant::setGlobalErrorHandler([&](const Error& error) { handled = error; }));
+  // The handler shares ownership of the place it writes to. It can still be called after this body
+  // has returned: TearDown runs what is left in the main queue, for example an error that came too
+  // late for the wait below.
+  const auto handled = std::make_shared<std::optional<Error>>();
+  ASSERT_TRUE(Tellovant::setGlobalErrorHandler([handled](const Error& error) { *handled = error; }));
 
   EXPECT_TRUE(storeReferrer("https://shop.example/i?tello_vant_id=9", 0));
   // Reads through the same resolver the entry point works with, so this looks into the store that
@@ -81,8 +85,8 @@
   EXPECT_FALSE(storeReferrer("https://shop.example/i?tello_vant_id=10", 3));
   // The handler runs from the main queue, so the test has to run that queue itself, for ten
   // seconds at most. The assertion also guards the dereference of the optional below.
-  ASSERT_TRUE(mainQueue.runUntil([&] { return handled.has_value(); }, std::chrono::seconds(10)));
-  EXPECT_EQ(handled->code(), Tellovant_ErrorCode_IllegalArgument);
+  ASSERT_TRUE(mainQueue.runUntil([&] { return handled->has_value(); }, std::chrono::seconds(10)));
+  EXPECT_EQ((*handled)->code(), Tellovant_ErrorCode_IllegalArgument);
   // The refused call must leave the store alone: the referrer with id 9 is still there and the one
   // with id 10 has not replaced it.
   EXPECT_EQ(resolver->getComponent<sdk::internal::core::LocalStorage>()->getString(
